The git part of the textconv tests covers only one situation: uncommitted changes to an equation document and an equation image. Data files, reports, displays, translations and cards never reach git's diff driver there. Neither does a newly staged file, a removed one, a committed change or a document set against its own image. A damaged file under git is also untested. Users will meet all of these once they set the driver up, so please cover them. The present checks must stay, and a machine without git should still skip.

The git side of these tests is a single case, GitDiffShowsTheChangedLines. It checks that git is there, creates a repository, configures the textconv driver, writes .gitattributes, commits an equation document with its image, changes both and looks for three lines in `git diff`. That is a good check, but it shows the driver only for working-folder changes to files matching *.eqb and *.CFG.

The gap is plain in the attributes line. A file such as unit.mlb matches neither pattern, so in that repository git would compare its raw bytes and never call textconv. The same holds for *.rpb, *.dpb, *.lgb and cards.txt. A user who sets the driver up for a whole site folder relies on all of these, and nothing here would notice if one of them failed when git, and not a test, starts the program.

The second gap is where git gets the file from. For a file that is current in the working folder, git can hand the driver that very file. For an old or removed version it has to write a copy of the blob and pass that copy's name. Since textconv tells the kind from the name, the second route deserves a check for each kind. Staging a file as new and later staging its removal exercises both routes without needing a known edit for every format.

The set-up is now written inside the one test, with every argument wrapped in QStringLiteral. Copying that block into five more tests would bury what each of them checks. I therefore move it into SetUp of CliTextconvGit, including the `--version` probe. GTEST_SKIP in SetUp keeps the test body from running, so a machine without git still skips, and now does so for the whole group. The comment in git() that names GitDiffShowsTheChangedLines as the reader of a failed probe has to name SetUp instead.

I also let git() and gitOk() take a std::vector<std::string>, as ok and run of the base fixture do. The conversion to QStringList happens once, just before process.start. gitOk then returns standard output, again like ok, so a test can fetch a diff and require exit 0 in one call. Its ASSERT_EQ becomes EXPECT_EQ because a function with a return value cannot use the fatal form. The failure is still recorded and the test still fails; the old form only left the helper early anyway.

For the attributes I considered building the list from the output of `parts`, which offers a pattern for each part. I decide against it here. Every git test would then fail in SetUp whenever the parts listing broke, which hides the real cause. A fixed list in the fixture is short, and it keeps the *.eqb and *.CFG lines that the present test uses.

The broad test holds a table with one file per row: unit.mlb, equations.eqb, EQUATION.CFG, transaction.rpb and so on, each with its kind and one line that textconv prints for it. Under the present attributes, staging unit.mlb gives a diff without any textconv text, probably just a notice that binary files differ. Under the new attributes, `git diff --cached` for it contains `+# data file` and `+address: 1`. After the commit and `git rm`, the same two lines appear with a minus.

I look at each file with its own pathspec. That keeps a failure attached to one name through SCOPED_TRACE. It also keeps rename detection out of the picture, since git then sees only one path. The staged diff before the first commit compares against an empty tree, which git supports, so no preparatory commit is needed.

A changed data file can be checked exactly. A new unit.mlb holds no codes, so setting code 131 in directory 5 to 12 at level 2 should add one line and touch no other. The expected list has the single entry `+5 General Purpose 131: 131 Dynamic Display Timeout = 12, level 2`. An exact comparison catches a driver that reorders or rewrites the header lines, which a search for one substring would let through. For this I need a small helper that takes the plus and minus lines and leaves out the `+++` and `---` file headers.

History views are the next case. Once a change is committed, `git show` has to produce both sides from stored blobs or current files, and it should report the same changed lines as `git diff` reported before the commit. Comparing the two results is stronger than repeating a literal. I still require the line `line 5: USERBOOL5 = TRUE` in the first diff, so that two empty results cannot pass as equal.

Comparing a document with its image is probably the most useful thing the driver permits. I build EQUATION.CFG from equations.eqb with the CLI, commit both and diff the two blobs. There should be no changed line and no binary notice. The second condition matters, because an unused driver would also yield no plus or minus lines. Then I commit a different image and expect `+line 7: Set User Alarm 3 (disabled)`, which shows that the comparison can find a difference. This relies on git applying attributes to blobs named by path, which any git from recent years does.

The last case is a damaged image. With the low bit of byte 40 toggled, textconv refuses the file with its CRC message, and git abandons a diff whose textconv command fails. The user should then see the reason and not a silent or partial result. I assert a non-zero exit and the CRC text on standard error, but not git's own wording or its exact code, since those belong to git. A run with `--no-textconv` must still succeed, which shows that the driver is what stopped the diff.

One thing needs care when staging with `add -A`. The fixture folder is also the settings store of the CLI, so a command may leave files there that get committed too. Wherever a CLI command has run and the test compares changed lines, I restrict git to the file in question. The existing test diffs the whole folder, but there no CLI command runs before its commit, so such files stay untracked as they do now.

The three lines the existing test looks for and its check against `Binary files` all stay. They go through a helper that looks for a whole line behind its mark, just as the literals with a newline on either side do now. None of this asks anything new of the program; it only pins behaviour that the driver set-up already depends on.

@@ -1,5 +1,6 @@
 // corvane-cli textconv: every kind of file as text, a document and its image
-// alike, and git's diff driver set up as the help says.
+// alike, and git's diff driver set up as the help says, for every kind of file
+// and from a file's first staging to its removal.
 
 #include "support/clifixture.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -222,9 +224,27 @@
 
 class CliTextconvGit : public CliFixture {
 protected:
+    // Every test starts in a new repository with no commit yet, whose attributes send each kind
+    // of file through textconv. Without git the tests are skipped.
+    void SetUp() override
+    {
+        if (git({"--version"}).exit != 0)
+            GTEST_SKIP() << "git is not installed";
+        gitOk({"init", "-q"});
+        // The driver named corvane is tied to files by the .gitattributes written next.
+        gitOk({"config", "diff.corvane.textconv", "corvane-cli textconv"});
+        write(".gitattributes", "*.mlb diff=corvane\n"
+                                "*.eqb diff=corvane\n"
+                                "*.rpb diff=corvane\n"
+                                "*.dpb diff=corvane\n"
+                                "*.lgb diff=corvane\n"
+                                "*.CFG diff=corvane\n"
+                                "cards.txt diff=corvane\n");
+    }
+
     // Runs git in the fixture directory and captures its exit code and output as a CliRun, like a
     // CLI run.
-    CliRun git(const QStringList& args) const
+    CliRun git(const std::vector<std::string>& args) const
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -239,11 +259,13 @@
         env.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(dir.path());
-        process.start(QStringLiteral("git"), args);
+        QStringList arguments;
+        for (const std::string& a : args)
+            arguments << QString::fromStdString(a);
+        process.start(QStringLiteral("git"), arguments);
         CliRun r;
         // A git that cannot start, or runs past 30 seconds, yields the CliRun as constructed, with
-        // no output. GitDiffShowsTheChangedLines reads any non-zero exit from --version as git
-        // being absent.
+        // no output. SetUp reads any non-zero exit from --version as git being absent.
         if (!process.waitForStarted() || !process.waitForFinished(30000))
             return r;
         r.exit = process.exitCode();
@@ -252,40 +274,164 @@
         return r;
     }
 
-    void gitOk(const QStringList& args) const
+    // Runs git, which must succeed; its standard output.
+    std::string gitOk(const std::vector<std::string>& args) const
     {
         const CliRun r = git(args);
-        ASSERT_EQ(r.exit, 0) << args.join(QLatin1Char(' ')).toStdString() << ": " << r.err;
+        std::string command = "git";
+        for (const std::string& a : args)
+            command += " " + a;
+        EXPECT_EQ(r.exit, 0) << command << ": " << r.err;
+        return r.out;
+    }
+
+    // Commits the folder as it stands, new and removed files included.
+    void commitAll(const std::string& message) const
+    {
+        gitOk({"add", "-A"});
+        // The identity is given per command, because HOME points at the test directory, which has
+        // no git config.
+        gitOk({"-c", "user.name=t", "-c", "user.email=t@t", "commit", "-qm", message});
+    }
+
+    // The diff must hold `line` as a whole line behind `mark`: '+', '-' or ' '.
+    static void expectLine(const std::string& diff, char mark, const std::string& line)
+    {
+        EXPECT_TRUE(Has(diff, "\n" + std::string(1, mark) + line + "\n")) << mark << line << "\nis not in\n" << diff;
+    }
+
+    // The added and removed lines of a diff with their marks, without the "+++" and "---" lines
+    // that name the files.
+    static std::vector<std::string> changedLines(const std::string& diff)
+    {
+        std::vector<std::string> changed;
+        for (const std::string& line : Lines(diff)) {
+            const bool added = line.starts_with("+") && !line.starts_with("+++ ");
+            const bool removed = line.starts_with("-") && !line.starts_with("--- ");
+            if (added || removed)
+                changed.push_back(line);
+        }
+        return changed;
     }
 };
 
 TEST_F(CliTextconvGit, GitDiffShowsTheChangedLines)
 {
-    if (git({QStringLiteral("--version")}).exit != 0)
-        GTEST_SKIP() << "git is not installed";
-    gitOk({QStringLiteral("init"), QStringLiteral("-q")});
-    // The driver named corvane is tied to files by the .gitattributes written next. Only *.eqb and
-    // *.CFG go through textconv.
-    gitOk({QStringLiteral("config"), QStringLiteral("diff.corvane.textconv"), QStringLiteral("corvane-cli textconv")});
-    write(".gitattributes", "*.eqb diff=corvane\n*.CFG diff=corvane\n");
     write("equations.eqb", Golden("EQUATION/controller.eqb"));
     write("EQUATION.CFG", Golden("EQUATION/controller.cfg"));
-    gitOk({QStringLiteral("add"), QStringLiteral(".")});
-    // The identity is given per command, because HOME points at the test directory, which has no
-    // git config.
-    gitOk({QStringLiteral("-c"), QStringLiteral("user.name=t"), QStringLiteral("-c"), QStringLiteral("user.email=t@t"),
-           QStringLiteral("commit"), QStringLiteral("-qm"), QStringLiteral("first")});
+    commitAll("first");
 
     // One change goes through the CLI on the document and the image is swapped for another golden
     // file. The diff must then show textconv lines from both, and no "Binary files" notice.
     ok({"equations", "add", "equations.eqb", "USERBOOL5", "TRUE"});
     write("EQUATION.CFG", Golden("EQUATION/image.cfg"));
-    const CliRun diff = git({QStringLiteral("diff"), QStringLiteral("--no-color")});
-    ASSERT_EQ(diff.exit, 0) << diff.err;
-    EXPECT_TRUE(Has(diff.out, "\n+line 5: USERBOOL5 = TRUE\n")) << diff.out;
-    EXPECT_TRUE(Has(diff.out, "\n-line 2: TIMER1 = 30\n")) << diff.out;
-    EXPECT_TRUE(Has(diff.out, "\n+line 7: Set User Alarm 3 (disabled)\n")) << diff.out;
-    EXPECT_FALSE(Has(diff.out, "Binary files")) << diff.out;
+    const std::string diff = gitOk({"diff", "--no-color"});
+    expectLine(diff, '+', "line 5: USERBOOL5 = TRUE");
+    expectLine(diff, '-', "line 2: TIMER1 = 30");
+    expectLine(diff, '+', "line 7: Set User Alarm 3 (disabled)");
+    EXPECT_FALSE(Has(diff, "Binary files")) << diff;
+}
+
+// Each file is staged as new, committed, and staged as removed. A removed file is no longer in the
+// folder, so textconv then reads the copy that git makes of the committed one.
+TEST_F(CliTextconvGit, EveryKindIsShownWhenAddedAndWhenRemoved)
+{
+    const struct {
+        const char* file;
+        const char* golden; // "" for the data file, which the CLI makes itself
+        const char* kind;
+        const char* line; // one line of the text
+    } cases[] = {
+        {"unit.mlb", "", "data file", "address: 1"},
+        {"equations.eqb", "EQUATION/document.eqb", "equations", "comment 0.1: \"Tank 2 \\x9Aberlauf\""},
+        {"EQUATION.CFG", "EQUATION/image.cfg", "equations", "line 7: Set User Alarm 3 (disabled)"},
+        {"transaction.rpb", "TRANSRPT/document.rpb", "report", "item 40,5: text \"Page two\""},
+        {"TRANSRPT.CFG", "TRANSRPT/image.cfg", "report", "form feed: yes"},
+        {"PROVERPT.CFG", "PROVERPT/image.cfg", "report", "page size: 132 columns x 20 lines"},
+        {"display.dpb", "USERDISP/document.dpb", "display", "item 2,1: text \"Durchflu\xC3\x9F 1\" font 2"},
+        {"USERDISP.CFG", "USERDISP/image.cfg", "display", "item 1,1: text \" GOLDEN \" font 1 reverse"},
+        {"translation.lgb", "LANGUAGE/document.lgb", "translation", "text 2: \"\xD0\x93\xD0\xBE\xD1\x82\xD0\xBE\xD0\xB2\""},
+        {"LANGUAGE.CFG", "LANGUAGE/image.cfg", "translation", "character set: 1 (code page 866)"},
+        {"cards.txt", "CARDDATA/document.crd", "cards", "card 0AF3: pin \"9999\" field1 \"\" field2 \"\" field3 \"All bays\""},
+        {"CARDDATA.CFG", "CARDDATA/image.cfg", "cards", "card 1234567890ABCDEF: pin \"0000\" field1 \"Supervisor\" "
+                                                        "field2 \"\" field3 \"\""},
+    };
+    for (const auto& c : cases) {
+        if (*c.golden)
+            write(c.file, Golden(c.golden));
+        else
+            ok({"new", c.file});
+    }
+    gitOk({"add", "-A"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string added = gitOk({"diff", "--cached", "--no-color", "--", c.file});
+        expectLine(added, '+', std::string("# ") + c.kind);
+        expectLine(added, '+', c.line);
+    }
+    commitAll("first");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        gitOk({"rm", "-q", "--", c.file});
+        const std::string removed = gitOk({"diff", "--cached", "--no-color", "--", c.file});
+        expectLine(removed, '-', std::string("# ") + c.kind);
+        expectLine(removed, '-', c.line);
+    }
+}
+
+TEST_F(CliTextconvGit, ACodeSetInADataFileIsTheOneChangedLine)
+{
+    ok({"new", "unit.mlb"});
+    commitAll("first");
+    ok({"set", "unit.mlb", "5", "131", "12", "--level", "2"});
+    // Only the data file is asked for, because the folder is the CLI's settings store as well.
+    const std::string diff = gitOk({"diff", "--no-color", "--", "unit.mlb"});
+    const std::vector<std::string> expected{"+5 General Purpose 131: 131 Dynamic Display Timeout = 12, level 2"};
+    EXPECT_EQ(changedLines(diff), expected) << diff;
+    expectLine(diff, ' ', "port: COM1");
+}
+
+TEST_F(CliTextconvGit, GitShowGivesTheLinesTheDiffGaveBeforeTheCommit)
+{
+    write("equations.eqb", Golden("EQUATION/controller.eqb"));
+    commitAll("first");
+    ok({"equations", "add", "equations.eqb", "USERBOOL5", "TRUE"});
+    const std::string diff = gitOk({"diff", "--no-color", "--", "equations.eqb"});
+    expectLine(diff, '+', "line 5: USERBOOL5 = TRUE");
+    commitAll("second");
+    EXPECT_EQ(changedLines(gitOk({"show", "--no-color", "HEAD", "--", "equations.eqb"})), changedLines(diff));
+}
+
+// A document is set against the image built from it, then against an image of other equations.
+TEST_F(CliTextconvGit, ADocumentDiffersOnlyFromAnImageOfOtherEquations)
+{
+    const std::vector<std::string> compare{"diff", "--no-color", "HEAD:equations.eqb", "HEAD:EQUATION.CFG"};
+    write("equations.eqb", Golden("EQUATION/controller.eqb"));
+    ok({"equations", "build", "equations.eqb", "-o", "EQUATION.CFG"});
+    commitAll("first");
+    const std::string same = gitOk(compare);
+    EXPECT_TRUE(changedLines(same).empty()) << same;
+    // Files compared without the driver would give no changed lines either, only this notice.
+    EXPECT_FALSE(Has(same, "Binary files")) << same;
+
+    write("EQUATION.CFG", Golden("EQUATION/image.cfg"));
+    commitAll("second");
+    expectLine(gitOk(compare), '+', "line 7: Set User Alarm 3 (disabled)");
+}
+
+TEST_F(CliTextconvGit, ADamagedFileStopsTheDiffAndSaysWhy)
+{
+    std::string image = Golden("EQUATION/image.cfg");
+    write("EQUATION.CFG", image);
+    commitAll("first");
+    // The length stays and the CRC no longer fits.
+    image[40] ^= 1;
+    write("EQUATION.CFG", image);
+    const CliRun diff = git({"diff", "--no-color"});
+    EXPECT_NE(diff.exit, 0);
+    EXPECT_TRUE(Has(diff.err, "CRC of returned equation set does not match expected value.")) << diff.err;
+    // Without the driver git compares the bytes and does not mind.
+    gitOk({"diff", "--no-color", "--no-textconv"});
 }
 
 } // namespace
